Some client proxy methods fill their out parameters while still checking the answer. When a later value turns out to be of the wrong kind, the call throws, but the caller's variables already hold some of the new values next to old ones. `GetLoginInfo` is the worst case, because the session hands it its own members. A remote call that throws should leave every out argument exactly as it was before the call, including `Size` in `DownloadReport` when the stream cannot be opened. Successful calls, and the errors thrown for bad answers, must stay the same.

The methods with out parameters share one shape. They run the call, wrap the values in a `TAnswer`, and then assign each out parameter straight from a reader such as `a.Int32(0)` or `a.Text(1)`, with the function result read last. Those readers check the kind of the value and throw when it is wrong. Reading and assigning are therefore interleaved, and a failure at position n arrives after positions 0 to n-1 have already been written into the caller's variables.

The small methods show it most clearly. `GetBalance` assigns `Balance` from position 0 and then returns `a.Int32(1)`. Suppose the caller's `Balance` is 15 and the answer is `[120, "x"]`. Under the present lines `Balance` becomes 120, and then the result at 1 is refused and the call throws. The caller gets an exception and a balance that belongs to an answer the proxy has just rejected. The outcome I want for that input is the same exception with `Balance` still at 15.

`GetLoginInfo` has the same problem on a larger scale: seventeen assignments followed by the result at 17. If the value for `Admin` at 12 is bad, the twelve values before it have been replaced and the ones from `Admin` on have not. This matters in practice, because the session passes members such as `FFullName`, `FPid` and `FHnro` directly. A bad answer can leave the session holding one person's name beside flags from an earlier state.

`DownloadReport` even documents the behaviour: its comment says that `Size` may already be set when the call throws. There are two ways to reach that state. The reference at position 1 may not be a stream reference, or `OpenStream` may throw after the check has passed. I want both covered, so `Size` has to wait until the stream object exists.

The direct cure would be to give each method a local for every out parameter, read into the locals, and assign at the end. For `GetLoginInfo` that means seventeen declarations and seventeen assignments, and a forgotten or swapped pair would still compile. The rule would also have to be repeated by hand in each method, and that kind of repetition is how the present weakness spread. I prefer to state it once, in `TAnswer`, which already owns the reading of values.

So `TAnswer` gets a member template, `Unpack`, which takes the out variables in answer order and the result type as its explicit argument. It reads the out values into a `std::tuple` of the same types, then reads the result at the next index, and only then moves the tuple into the caller's variables through `std::tie`. Anything that throws does so before that last step. The assignments themselves only move ints, bools, doubles, strings, dates and similar values, so I see no realistic failure there.

The kind of each value has to follow from the variable's type, so I need one private `Read` overload per type used: `int`, `double`, `bool`, `QString`, `QDateTime` and `TWireTable`. Each of them delegates to the existing reader, so the kind checks are the ones in force today. They take a non-const reference, which rules out implicit conversions: a `double` variable cannot end up with the `int` reader, and a type without an overload fails to compile. The `QDateTime` overload calls `DateTime(index)` with no spec, just as the present assignments do.

Evaluation order matters, because an answer may contain more than one bad value and the error should still be about the first one. If the reads were function arguments, the compiler could evaluate them in any order. A fold over the comma operator is sequenced left to right, and `index++` inside it advances along with the reads. The result is read after the fold, so it remains the last value checked, as it is now.

`ReadLatestProject` exists only so that two methods can share nine assignments. Keeping it would be a trap: if it committed its nine values itself, `GetLatestProjectEx` could still fail on `StartDate` at 9 or `EndDate` at 10 afterwards. I therefore remove it and let both methods pass their complete lists, nine variables in one and eleven in the other. `ReadWorkTime` is different, because it already covers the whole answer including the result at 7, so only its body changes and the methods that use it need no attention.

`CalculateWorkTimes` returns a table after two balances. It fits `Unpack` with `TWireTable` as the result type, and it gains a little more than the scalar methods. `Table` can probably fail in two ways, by refusing a value that is not a table or while `TWireTable::FromJson` parses a malformed one. Both happen before `AlkuSaldo` and `LoppuSaldo` are touched. `AddProjectID` and `ViimeisinTyoaikaleimaus` are plain cases: one text before an integer result, and seven values before a bool.

`DownloadReport` does not go through `Unpack`. Its second value is a raw reference that has its own check and its own error text, and the last step that can fail is opening the stream, not reading a value. There I keep the size in a local, open the stream into a `unique_ptr`, assign `Size`, and return the stream. The message for a result that is not a stream does not change, and the comment that described the early write has to be rewritten because it would no longer be true.

For a good answer nothing changes. Take `GetLatestProjectEx` with twelve values of the right kinds: `ID` comes from 0, `Msg` from 8, `StartDate` from 9, `EndDate` from 10 and the result from 11, both before and after. The expected counts given to `Execute` stay as literals. I could derive them from the number of variables, but they document the protocol beside each call, and changing them does nothing for this problem. A short answer is refused inside `Execute`, before any variable is written, so that case is already sound.

The main risk is a wrong argument order. Two neighbouring variables of the same type, such as `Hnro` and `Osasto`, can be swapped without the compiler noticing. That risk exists today with the explicit indices as well, but now the order alone carries the position, so I keep each list in declaration order and say so in a comment where the list is longest. The only new headers are `<tuple>` and `<utility>`. `std::apply` and fold expressions need C++17, and `TWireField` already has a defaulted comparison, which needs C++20.

A test should preset every out variable with a recognisable value, answer with a wrong kind in the last position, and check both that the call throws and that the presets survive. `GetBalance`, `GetLoginInfo` and `GetLatestProjectEx` with a bad `EndDate` would cover the short, long and formerly shared cases. `DownloadReport` needs its own case with a valid size and something other than a stream reference. A counterpart with distinct values in every position of a good answer would catch swapped arguments.

@@ -13,6 +13,9 @@
 #include "wire/WireErrors.h"
 #include "wire/WireStream.h"
 #include "wire/WireValue.h"
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -56,7 +59,33 @@
     // No kind check is done here; DownloadReport uses this to check a stream reference itself.
     QJsonValue Raw(int index) const { return m_values.at(index); }
 
+    // Reads a whole answer: the out values from 0 on, in the order of the arguments, and the
+    // function result right after the last of them. The type of each variable decides which kind
+    // its value must have. The caller's variables are assigned only when every value, the result
+    // included, has been read, so a call that throws leaves all of them as they were.
+    template<typename TResult, typename... TOut>
+    TResult Unpack(TOut &...out) const
+    {
+        std::tuple<TOut...> values;
+        TResult result{};
+        int index = 0;
+        // The comma fold reads from left to right, so the first wrong value is the one reported.
+        std::apply([this, &index](auto &...value) { (Read(index++, value), ...); }, values);
+        Read(index, result);
+        std::tie(out...) = std::move(values);
+        return result;
+    }
+
 private:
+    // One overload for each type that Unpack can fill. The references are not const, so no
+    // conversion can pick a reader of another kind.
+    void Read(int index, int &value) const { value = Int32(index); }
+    void Read(int index, double &value) const { value = Double(index); }
+    void Read(int index, bool &value) const { value = Bool(index); }
+    void Read(int index, QString &value) const { value = Text(index); }
+    void Read(int index, QDateTime &value) const { value = DateTime(index); }
+    void Read(int index, TWireTable &value) const { value = Table(index); }
+
     template<typename T>
     T Take(int index, T (*convert)(const QJsonValue &, bool *)) const
     {
@@ -85,33 +114,11 @@
     return TWireValue::FromDouble(value);
 }
 
-// The out values that GetLatestProject and GetLatestProjectEx share, at 0 to 8.
-void ReadLatestProject(const TAnswer &a, int &ID, QDateTime &Time, bool &Closed, double &Amount, QString &BarCode,
-                       QString &ProjectCode, QString &ProjectCaption, QString &Comment, QString &Msg)
-{
-    ID = a.Int32(0);
-    Time = a.DateTime(1);
-    Closed = a.Bool(2);
-    Amount = a.Double(3);
-    BarCode = a.Text(4);
-    ProjectCode = a.Text(5);
-    ProjectCaption = a.Text(6);
-    Comment = a.Text(7);
-    Msg = a.Text(8);
-}
-
 // The out values of QueryWorkTime and QueryWorkTimeEx, at 0 to 6; the result follows at 7.
 bool ReadWorkTime(const TAnswer &a, int &Direction, QDateTime &Last, int &Code, int &Today, int &Required,
                   int &BalanceType, int &Balance)
 {
-    Direction = a.Int32(0);
-    Last = a.DateTime(1);
-    Code = a.Int32(2);
-    Today = a.Int32(3);
-    Required = a.Int32(4);
-    BalanceType = a.Int32(5);
-    Balance = a.Int32(6);
-    return a.Bool(7);
+    return a.Unpack<bool>(Direction, Last, Code, Today, Required, BalanceType, Balance);
 }
 
 } // namespace
@@ -170,14 +177,16 @@
     // The answer holds the size at 0 and a stream reference at 1.
     const QJsonArray values = Execute(QStringLiteral("DownloadReport"), {Hnro, DT(FromDate), DT(TodDate)}, 2);
     const TAnswer answer(QStringLiteral("DownloadReport"), values);
-    // Size is written before the reference is checked, so it may already be set when the call
+    // The size stays in a local until the stream is open, so Size is unchanged when the call
     // throws.
-    Size = answer.Int64(0);
+    const qint64 size = answer.Int64(0);
     const QJsonValue ref = answer.Raw(1);
     if (!TWireValue::IsStreamRef(ref))
         throw EWireProtocolError(QStringLiteral("DownloadReport: the result is not a stream"));
     // The stream is opened on the same connection that answered, from the reference it sent.
-    return Connection()->OpenStream(ref);
+    std::unique_ptr<TWireStream> stream = Connection()->OpenStream(ref);
+    Size = size;
+    return stream;
 }
 
 bool TServerMethods1Client::ChangeDsPassWord(const QString &Email, const QString &CurrentPassword,
@@ -200,9 +209,7 @@
     // Both balances come before the table, which is the result at 2.
     const TAnswer answer(QStringLiteral("CalculateWorkTimes"),
                          Execute(QStringLiteral("CalculateWorkTimes"), {Hnro, DT(FromDate), DT(ToDate)}, 3));
-    AlkuSaldo = answer.Int32(0);
-    LoppuSaldo = answer.Int32(1);
-    return answer.Table(2);
+    return answer.Unpack<TWireTable>(AlkuSaldo, LoppuSaldo);
 }
 
 TWireTable TServerMethods1Client::GetSalaryEvents()
@@ -227,24 +234,10 @@
     // Seventeen out values sit at 0 to 16 and the result at 17, which is why 18 values are
     // required.
     const TAnswer a(QStringLiteral("GetLoginInfo"), Execute(QStringLiteral("GetLoginInfo"), {}, 18));
-    UserName = a.Text(0);
-    FullName = a.Text(1);
-    Id = a.Int32(2);
-    Hnro = a.Int32(3);
-    Osasto = a.Int32(4);
-    Tyoryhma = a.Int32(5);
-    Hallinta = a.Int32(6);
-    EMan = a.Int32(7);
-    Prosuper = a.Int32(8);
-    Lman = a.Int32(9);
-    Tvaika = a.Int32(10);
-    WinAuth = a.Bool(11);
-    Admin = a.Bool(12);
-    Sms = a.Bool(13);
-    modifyw = a.Bool(14);
-    modifyp = a.Bool(15);
-    Internet = a.Bool(16);
-    return a.Bool(17);
+    // The order of the arguments is the order of the answer, so it must stay the declaration
+    // order.
+    return a.Unpack<bool>(UserName, FullName, Id, Hnro, Osasto, Tyoryhma, Hallinta, EMan, Prosuper, Lman, Tvaika,
+                          WinAuth, Admin, Sms, modifyw, modifyp, Internet);
 }
 
 void TLeimausServerMethodsClient::SetDeviceInfo(const QString &Snro, const QString &Name, const QString &MAC,
@@ -270,8 +263,7 @@
     // parameter rather than becoming the parameter list itself.
     const TAnswer a(QStringLiteral("AddProjectID"), Execute(QStringLiteral("AddProjectID"), QJsonArray{QJsonValue(Codes)}, 2));
     // The bar code out value is at 0, and the integer result follows at 1.
-    BarCode = a.Text(0);
-    return a.Int32(1);
+    return a.Unpack<int>(BarCode);
 }
 
 bool TLeimausServerMethodsClient::AddSalaryEvent(int Hnro, int Code, double Amount, const QDateTime &Time)
@@ -286,9 +278,8 @@
                                                    QString &Comment, QString &Msg)
 {
     const TAnswer a(QStringLiteral("GetLatestProject"), Execute(QStringLiteral("GetLatestProject"), {Hnro}, 10));
-    // The shared reader fills positions 0 to 8, so the result sits at 9.
-    ReadLatestProject(a, ID, Time, Closed, Amount, BarCode, ProjectCode, ProjectCaption, Comment, Msg);
-    return a.Bool(9);
+    // The nine out values take positions 0 to 8, so the result sits at 9.
+    return a.Unpack<bool>(ID, Time, Closed, Amount, BarCode, ProjectCode, ProjectCaption, Comment, Msg);
 }
 
 bool TLeimausServerMethodsClient::GetLatestProjectEx(int Hnro, int &ID, QDateTime &Time, bool &Closed,
@@ -297,12 +288,10 @@
                                                      QDateTime &StartDate, QDateTime &EndDate)
 {
     const TAnswer a(QStringLiteral("GetLatestProjectEx"), Execute(QStringLiteral("GetLatestProjectEx"), {Hnro}, 12));
-    ReadLatestProject(a, ID, Time, Closed, Amount, BarCode, ProjectCode, ProjectCaption, Comment, Msg);
-    // The two extra dates take positions 9 and 10, which pushes the result to 11 and the expected
-    // count to 12.
-    StartDate = a.DateTime(9);
-    EndDate = a.DateTime(10);
-    return a.Bool(11);
+    // The values of GetLatestProject come first. The two extra dates take positions 9 and 10,
+    // which pushes the result to 11 and the expected count to 12.
+    return a.Unpack<bool>(ID, Time, Closed, Amount, BarCode, ProjectCode, ProjectCaption, Comment, Msg, StartDate,
+                          EndDate);
 }
 
 QDateTime TLeimausServerMethodsClient::GetTime()
@@ -429,14 +418,7 @@
     const TAnswer a(QStringLiteral("ViimeisinTyoaikaleimaus"),
                     Execute(QStringLiteral("ViimeisinTyoaikaleimaus"), {Hnro}, 8));
     // Seven out values at 0 to 6 are read in order, and the result is the bool at 7.
-    Tila = a.Int32(0);
-    Suunta = a.Int32(1);
-    Leimausaika = a.DateTime(2);
-    Syykoodi = a.Int32(3);
-    Selite = a.Text(4);
-    Paluuaika = a.DateTime(5);
-    Viesti = a.Text(6);
-    return a.Bool(7);
+    return a.Unpack<bool>(Tila, Suunta, Leimausaika, Syykoodi, Selite, Paluuaika, Viesti);
 }
 
 // --- TTyoaikapankkiServerMethods ---
@@ -445,8 +427,7 @@
 {
     // The balance is an out value at 0, and the integer result follows at 1.
     const TAnswer a(QStringLiteral("GetBalance"), Execute(QStringLiteral("GetBalance"), {Hnro}, 2));
-    Balance = a.Int32(0);
-    return a.Int32(1);
+    return a.Unpack<int>(Balance);
 }
 
 // --- TServerMethods2 ---
